The process tests cover a first instance that ends in an orderly way, but not one that is killed outright. A killed program cleans up nothing, so its socket file stays behind, and a start that mistook that file for a live instance would leave the user without a window. Please cover the start after a kill in an ordinary runtime folder, with a missing runtime folder, and in the deep-folder cases. Also cover a kill while the first-run account dialog is open: the next start should ask for an account again and still accept a later start's request.

The checks here follow a first instance through orderly ends. The first-run test ends its program with a status that must be 0, and the deep-folder test calls `serveALaterStartAndEnd()` once per case, which ends the first instance with SIGTERM. In both, the program gets the chance to close its channel and release what it holds. An instance that dies without that chance is a different starting point for the next start, and the deep-folder cases stop before reaching it.

The design makes a clear promise for that situation. The instance checker relies on an flock that the kernel drops when the process dies, and the channel removes a socket left by a killed receiver before it listens. Both promises are about real processes, so a process test is the right place to hold them. If the leftover socket were taken for a live instance, a new start would try to hand over its request and find nobody to take it.

I want the kill to be a verified precondition and not just a signal that is sent. If the program happened to end by itself, or if the socket were already gone, the following start would prove nothing about recovery. So a helper, `killedLeavingItsSocket()`, calls `QProcess::kill()`, waits up to 60000 ms, and requires `QProcess::CrashExit`. It then requires that the socket file exists and that `hasReceiver()` is false for the instance's name.

The order of those last two checks is deliberate. The file is looked for first, so a failure tells a missing leftover apart from a socket that something still serves. The second failure is worth naming, because a child process that inherited the listening socket could keep it alive after its parent is gone. The helper returns a `testing::AssertionResult`, so the caller's `ASSERT_TRUE` prints which of these conditions failed, with the socket's path where that helps.

The existing `ends()` helper is the obvious alternative, since it already waits for a process. It reports a crash as the code -1, which would be enough for the first condition alone. It says nothing about the socket, though, and each caller would have to repeat the two remaining checks. A free function also fits better than another fixture, because it needs only the `QProcess` and public platform calls, and the tests stay in the `ProgramLife` suite.

The basic case runs over two runtime folders: the sandbox's own `run`, and `no-such-runtime`, which does not exist. The second makes the program fall back to its private folder, so the leftover lies somewhere else. Both the started program's environment and this process's `XDG_RUNTIME_DIR` have to name the same folder, because the helper resolves the socket path in the test process. A `ScopedEnvVar` inside the loop does that and restores the old value after each round.

Take the round with `run`. The first instance listens and is killed, so its process id should have 0 lines with `CFenwoldApp::ExitInstance() invoked...`. Then `serveALaterStartAndEnd()` starts another first instance, has a later start hand it a request, and ends it with SIGTERM. That second process id must have exactly 1 such line. The process id of the killed program has to be read before the kill, since `QProcess` no longer reports it once the process has finished.

The deep folders deserve the same step because their socket path is at least 108 bytes long, as the `ASSERT_GE` there already demands. Such a socket is reached through a descriptor of its folder, so removing a stale one probably takes a less direct route than for a short path. Today each case performs one hand-over and finishes. With the new step, the same case then starts a first instance, kills it, and performs a second hand-over at the very same path.

I leave the environment setup of the deep-folder test alone, since both of its scoped variables still hold at the end of the loop body. The helper asks `socketPath()` for the same name under the same variables, so it checks the very path that the assertions above it have measured. Repeating `serveALaterStartAndEnd()` is safe too: it counts the forwarded command by process id, so the request logged by the earlier instance cannot satisfy the second wait.

The first run needs a case of its own. With the account dialog opening and no node saved, a kill should leave the program just as much without an account as before. The next start must therefore log the offer under its own process id, accept a forwarded request, and end with status 0 on SIGTERM. I count by process id instead of asking `logged()` for a second occurrence, so the check names the process it is about and does not depend on how much of the killed session's log is kept.

That case waits for the same log text as the existing first-run test, which holds it in a local variable named `offered`. Copying the string would let the two drift apart when the wording changes. Moving it to namespace scope under the same name keeps one spelling, and the existing uses, such as `logged(offered)`, read exactly as they do now. The opening comment of the tests should also mention the killed instance, as it summarises what they cover.

What these tests should pin down is the recovery, not the manner of it. I do not assert that the next start deletes the socket file at a certain moment, nor anything about shared records that a killed program may leave, because those are internals with other places to be tested. The waits keep the generous 60 second limits used for starting programs, so a loaded machine should not turn a slow start into a failure. No program behaviour changes; the cost is several more process starts per run.

@@ -1,7 +1,8 @@
 // The Velmora program as a process: it ends when the last window closes where the
 // desktop shows no notification icon, refuses to start where its folders cannot be
 // used, finds its first instance through unusable and deep runtime folders, and
-// asks for an account on its first run without being held by the dialog.
+// asks for an account on its first run without being held by the dialog. A first
+// instance that was killed does not stand in the way of the next start.
 #include "app/application/ProgramLife.h"
 
 #include <QFile>
@@ -18,6 +19,25 @@
 
 using namespace std::chrono_literals;
 using apptest::ProgramLife;
+
+// What the program logs when it opens the account dialog by itself.
+constexpr const char* offered = "CTvnShellViewNode::OfferFirstAccount(): no node yet, the account dialog opens";
+
+// Kills the first instance, which gives it no chance to clean up: a success when
+// the kill ended it and its socket file lies there with nobody listening.
+testing::AssertionResult killedLeavingItsSocket(QProcess* first)
+{
+    first->kill();
+    if (!first->waitForFinished(60000) || first->exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "the first instance was not ended by the kill";
+    const QString name = QLatin1String(CInstanceChecker::Name);
+    const QString socket = platform::LocalChannel::socketPath(name);
+    if (!QFileInfo::exists(socket))
+        return testing::AssertionFailure() << "no socket was left at \"" << socket.toStdString() << '"';
+    if (platform::LocalChannel::hasReceiver(name))
+        return testing::AssertionFailure() << "something still listens at \"" << socket.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
 
 // On the offscreen platform there is no notification area: closing the last window
 // is the exit command, and the program ends instead of running on unseen.
@@ -32,6 +52,24 @@
     ASSERT_TRUE(ends(first, code)) << "the program runs on without a window";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(countOf(pid, "CFenwoldApp::ExitInstance() invoked..."), 1);
+}
+
+// A killed first instance leaves its socket file behind, in the runtime folder given
+// or in the private one that replaces a missing one: the next start is the first
+// instance all the same, serves a later start and ends cleanly.
+TEST_F(ProgramLife, AStartAfterAKilledFirstInstanceIsTheFirst)
+{
+    for (const QString& given : {path(QStringLiteral("run")), path(QStringLiteral("no-such-runtime"))}) {
+        SCOPED_TRACE(given.toStdString());
+        m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), given);
+        testsupport::ScopedEnvVar runtime("XDG_RUNTIME_DIR", given.toUtf8());
+        QProcess* first = startFirst();
+        const qint64 killed = first->processId();
+        ASSERT_TRUE(killedLeavingItsSocket(first));
+        EXPECT_EQ(countOf(killed, "CFenwoldApp::ExitInstance() invoked..."), 0);
+        const qint64 pid = serveALaterStartAndEnd();
+        EXPECT_EQ(countOf(pid, "CFenwoldApp::ExitInstance() invoked..."), 1);
+    }
 }
 
 // A home that is a regular file: the program names the folder it cannot use on
@@ -152,6 +190,9 @@
         ASSERT_TRUE(socket.startsWith(deep)) << socket.toStdString();
         ASSERT_GE(QFile::encodeName(socket).size(), 108);
         serveALaterStartAndEnd();
+        // The socket a killed first instance leaves at that path is no obstacle either.
+        ASSERT_TRUE(killedLeavingItsSocket(startFirst()));
+        serveALaterStartAndEnd();
     }
 }
 
@@ -160,7 +201,6 @@
 // hand-over.
 TEST_F(ProgramLife, TheFirstRunAsksForAnAccountWithoutHoldingTheProgram)
 {
-    const char* offered = "CTvnShellViewNode::OfferFirstAccount(): no node yet, the account dialog opens";
     QProcess* first = startFirst();
     qint64 pid = first->processId();
     ASSERT_TRUE(logged(offered));
@@ -182,4 +222,25 @@
     EXPECT_EQ(code, 0);
 }
 
+// Killed as its account dialog opens, the program has no node yet: the next start
+// is the first instance, asks again, and takes a later start's request.
+TEST_F(ProgramLife, AStartAfterAKillAsksForAnAccountAgain)
+{
+    QProcess* first = startFirst();
+    ASSERT_TRUE(logged(offered));
+    ASSERT_TRUE(killedLeavingItsSocket(first));
+
+    first = startFirst();
+    const qint64 pid = first->processId();
+    EXPECT_TRUE(testsupport::eventually([&] { return countOf(pid, offered) == 1; }, 60s))
+        << "no account was asked for after the kill";
+    forward({});
+    EXPECT_TRUE(testsupport::eventually([&] { return countOf(pid, "command 32868, node kind 0") == 1; }, 60s))
+        << "the later start's request was not taken";
+    ::kill(pid_t(pid), SIGTERM);
+    int code = -2;
+    ASSERT_TRUE(ends(first, code));
+    EXPECT_EQ(code, 0);
+}
+
 } // namespace
